Holding the middle button and moving the mouse scrolls the panes only up and down. When rows are wider than the panes, moving sideways does nothing, so the user has to let go and reach for the horizontal scroll bar to read the rest. Sideways movement should scroll the columns too, faster the farther the mouse is from the press, and diagonal movement should scroll both ways. A slight drift off the main direction should not scroll the other way, and the cursor should show which way the panes move. Where there is nothing to scroll sideways, the scrolling speed should stay as it is.

The middle button already works as a speed control. The press records `middleStartY_`, sets `middleScrolling_`, shows `Qt::SizeVerCursor` and starts `T_WHEEL`. Each move then writes `(middleStartY_ - y) / 10` into the timer's `Tag`, and the timer turns that into a new top row every 50 ms. The press point's x is never recorded, and the move branch does not look at x, so sideways movement is lost.

An example shows the gap. I take a press at (400, 300) in client coordinates and a move to (460, 300). Under the present lines `Tag` becomes (300 - 300) / 10, which is 0, and the timer scrolls nothing however wide the rows are. A move to (440, 265) gives 35 / 10, so 3 rows per tick upward, and the 40 pixels to the right are ignored.

What is needed is a second speed, in columns, beside the one in rows. The horizontal bar is the natural target, because `TPaneWindow` documents its position as the first column shown. The timer can therefore add the columns per tick to the bar's value. `QScrollBar::setValue` keeps the value within the bar's range, so the timer needs no clamping at either end. This relies on the window scrolling the panes when the bar's value changes, which is probably how dragging the bar works too, but that connection still has to be checked.

The state needs a home, and the class declaration lives in a header that I want to leave alone. The file already keeps a timer's state in a dynamic property, `Tag`, so I follow that convention: `T_WHEEL` gets one property for the columns per tick and one for the x of the press. A static variable in the anonymous namespace would also avoid the header, but it would be shared by every window of the program, while a property belongs to one timer. Packing both speeds into `Tag` would be worse, because the drag code reads and writes that number as rows.

For the speed I keep the present step of ten pixels, so the rows per tick are computed exactly as before, including the truncation towards zero. A step sideways counts as two columns. A character is usually about half as wide as a row is high, so one column per step would make sideways scrolling feel sluggish beside vertical scrolling. I could derive the ratio from `CharWidth` and `LineHeight`, but a fixed factor is easier to predict and easier to test.

Adding the second direction naively would make ordinary vertical scrolling worse. Nobody moves a mouse exactly straight, and a hand that goes 60 pixels up can easily drift 15 pixels to the right. That drift alone would be worth 2 columns per tick, and the text would creep sideways while the user only wants to move through the rows. So a direction whose distance is less than a third of the other one is treated as drift and gets no speed. In this case 15 times 3 is 45, which is below 60, so the result is 6 rows and 0 columns.

The rule has to work both ways, because a sideways movement drifts vertically just as easily. With 80 pixels to the right and 12 down, the present lines scroll down 1 row per tick. The new speed is 16 columns and 0 rows. That is a deliberate change to the vertical result, and it applies only where sideways scrolling is possible. Where it is not, the function returns the row speed from the vertical distance alone, and the same movement still scrolls 1 row per tick.

Whether sideways scrolling is possible is decided from the bar itself: it must be visible, and its maximum must lie above its minimum. The window lays itself out according to whether the bar is needed, so a hidden bar probably means that the rows fit, and a range left over in a hidden bar should not be trusted. I also exclude `vtImage`, since an image has no columns of text. The check runs on every move while the middle button scrolls and again on each tick that has a column speed, because the bar may disappear as the view changes while the button is still held.

With these rules the two opening moves come out as wanted. The move to (460, 300) has a distance of 60 pixels to the right and 0 vertically, which gives 12 columns and 0 rows per tick. The move to (440, 265) has 40 to the right and 35 up; neither is below a third of the other, so the result is 3 rows up and 8 columns to the right. Moving to the left of the press gives a negative number of columns, which lowers the bar's value until it reaches its minimum.

The cursor should tell the user which speed is in force. I keep `Qt::SizeVerCursor` at the press and whenever no columns scroll, so purely vertical use looks the same as today. Columns alone show `Qt::SizeHorCursor`, and both together show `Qt::SizeAllCursor`. The cursor is set only when its shape differs, so a stream of mouse moves does not set it again each time. The release already restores the arrow while `middleScrolling_` is set, and this covers the new shapes as well.

The same timer also serves the selection drag, so the two uses must not mix. The user can press the left button while the middle one is held, and the drag then starts the timer for its own edge scrolling, with a column speed possibly left over from the middle button. The timer therefore applies columns only while `middleScrolling_` is set and `DragSelecting` is not. The middle press also sets the column speed to 0, and the release resets it beside `Tag`, so a later start cannot inherit an old sideways speed.

I leave the horizontal side of the selection drag out of this. A drag moves the caret, and the view probably follows the caret through other code, so a second sideways mechanism there could work against the first. The middle button has no caret to follow, which is why it needs a speed of its own.

The existing contract for vertical movement must hold. The mouse tests move the mouse 35 pixels above a position at an unchanged x, and with a horizontal distance of 0 the new calculation still yields 3 rows per tick. Calls without a sender pass through the conversion to client coordinates before either branch is reached, so the recorded x and the x of later moves are in the same coordinate system.

A test for this should use rows wider than the panes with the horizontal bar shown. It should check that 60 pixels to the right give 12 columns on one call of `T_WHEELTimer` when there is enough range left, and that the value stops at the bar's maximum. It should also pin down the drift rule on both sides, with (15, -60) scrolling rows alone and (80, 12) scrolling columns alone. Finally, it should check that with the bar hidden the second movement still sets `Tag` to -1, and that after the release a further timer call leaves the bar's value alone.

@@ -1,6 +1,7 @@
 // The panes' mouse: clicks become caret positions and selections, a drag
 // extends the selection and scrolls when it leaves the panes, the middle
-// button scrolls, long rows show their whole text in the hover window,
+// button scrolls the rows and, where they are wider than the panes, the
+// columns, long rows show their whole text in the hover window,
 // links open on a double click, and the pick mode completes on a click
 // (the similarity of two lines).
 //
@@ -76,6 +77,53 @@
 // for none), for the triple-click timer 1 after a double click.
 int tagOf(const QTimer* timer) { return timer->property("Tag").toInt(); }
 
+// Two more properties of T_WHEEL, for the middle button's scrolling alone: the columns per tick,
+// positive to the right, and the x of the press, which goes with middleStartY_.
+constexpr char kColumnsProperty[] = "Columns";
+constexpr char kStartXProperty[] = "StartX";
+
+// The middle button scrolls one step per tick for every ten pixels between the press and the mouse.
+constexpr int kPixelsPerStep = 10;
+// A step is one row or two columns: a character is about half as wide as a row is high, so both
+// directions move at a similar speed on the screen.
+constexpr int kColumnsPerStep = 2;
+// A direction whose distance times this is below the other direction's distance is mere drift.
+constexpr int kDriftRatio = 3;
+
+// What one tick of the middle button's scrolling moves: rows are positive upward, like the Tag of
+// T_WHEEL, and columns positive to the right.
+struct TScrollSpeed {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The speed for the mouse's distance from the press. Without sideways scrolling the vertical
+// distance alone counts. With it, 60 pixels up and 15 to the right give 6 rows and no columns, and
+// 35 up and 40 to the right give 3 rows and 8 columns.
+TScrollSpeed middleScrollSpeed(QPoint distance, bool sideways) {
+    int up = -distance.y();
+    int right = sideways ? distance.x() : 0;
+    if (sideways) {
+        const int vertical = qAbs(distance.y());
+        const int horizontal = qAbs(distance.x());
+        if (horizontal * kDriftRatio < vertical) right = 0;
+        if (vertical * kDriftRatio < horizontal) up = 0;
+    }
+    return {up / kPixelsPerStep, right / kPixelsPerStep * kColumnsPerStep};
+}
+
+// The cursor names the directions that scroll; at rest it is the vertical one.
+Qt::CursorShape middleScrollCursor(const TScrollSpeed& speed) {
+    if (speed.columns == 0) return Qt::SizeVerCursor;
+    return speed.rows == 0 ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+// Whether the view has columns beyond the panes: a hidden bar's range says nothing, and an image
+// has no columns.
+bool scrollsSideways(int viewType, const QScrollBar* bar) {
+    return viewType != vtImage && bar->isVisible() && bar->maximum() > bar->minimum();
+}
+
 }  // namespace
 
 int TPaneMouse::viewType() const { return viewMode_.Type(); }
@@ -84,7 +132,9 @@
 void TPaneMouse::createMouseControls() {
     T_WHEEL = new QTimer(&window_.frame());
     T_WHEEL->setObjectName(QStringLiteral("T_WHEEL"));
-    // Every 50 ms the timer scrolls by its Tag; it starts at 0, which scrolls nothing.
+    // Every 50 ms the timer scrolls the rows by its Tag and, for the middle button, the columns by
+    // kColumnsProperty; both start at 0, which scrolls nothing.
+    T_WHEEL->setProperty(kColumnsProperty, 0);
     T_WHEEL->setInterval(50);
     T_WHEEL->setProperty("Tag", 0);
     QObject::connect(T_WHEEL, &QTimer::timeout, &window_.frame(), [this] { T_WHEELTimer(T_WHEEL); });
@@ -185,11 +235,13 @@
     auto& r = load_.View()->RowMaps;
     const auto& st = load_.Document();
 
-    // The middle button starts the tick timer; moves set its speed from the distance to this y,
-    // and the release stops it.
+    // The middle button starts the tick timer; moves set its speed from the distance to this
+    // point, and the release stops it.
     if (button == Qt::MiddleButton) {
         hoverText_->Hide();
         middleStartY_ = y;
+        T_WHEEL->setProperty(kStartXProperty, x);
+        T_WHEEL->setProperty(kColumnsProperty, 0);
         middleScrolling_ = true;
         rowArea()->setCursor(Qt::SizeVerCursor);
         T_WHEEL->start();
@@ -365,9 +417,15 @@
         return;
     }
     if (middleScrolling_) {
-        // Ten pixels from the press make one row per tick, upward positive: 35 pixels above the
-        // start scrolls 3 rows per tick.
-        T_WHEEL->setProperty("Tag", (middleStartY_ - y) / 10);
+        // Ten pixels from the press make one row per tick, upward positive: 35 pixels straight
+        // above the start scrolls 3 rows per tick. Sideways they make two columns per tick.
+        const QPoint distance(x - T_WHEEL->property(kStartXProperty).toInt(), y - middleStartY_);
+        const TScrollSpeed speed =
+            middleScrollSpeed(distance, scrollsSideways(viewType(), window_.horizontalBar()));
+        T_WHEEL->setProperty("Tag", speed.rows);
+        T_WHEEL->setProperty(kColumnsProperty, speed.columns);
+        const Qt::CursorShape shape = middleScrollCursor(speed);
+        if (rowArea()->cursor().shape() != shape) rowArea()->setCursor(shape);
         return;
     }
 
@@ -407,6 +465,7 @@
     // The release ends both the drag's edge scrolling and the middle-button scrolling, and resets
     // the speed so that a later start of the timer scrolls nothing until a move sets it.
     T_WHEEL->stop();
+    T_WHEEL->setProperty(kColumnsProperty, 0);
     T_WHEEL->setProperty("Tag", 0);
     if (middleScrolling_) rowArea()->setCursor(Qt::ArrowCursor);
     DragSelecting = false;
@@ -462,6 +521,13 @@
         top = old - tag;
     top = std::clamp(top, 1, std::max(count - page + 1, 1));
     if (top != old) p_.navigation.scrollToTop(top);
+    // Only the middle button scrolls columns here, not a selection drag that shares the timer. The
+    // bar's value is the first column shown, and the bar keeps it within its range.
+    if (middleScrolling_ && !DragSelecting) {
+        const int columns = T_WHEEL->property(kColumnsProperty).toInt();
+        QScrollBar* bar = window_.horizontalBar();
+        if (columns != 0 && scrollsSideways(viewType(), bar)) bar->setValue(bar->value() + columns);
+    }
     if (DragSelecting && tag != 0) {
         rowArea()->update();
         const int first = paneState_.topRow(viewType());
